When a write is refused because the needed records were not asked for, the error says only what to pass to record(). It does not say what the present recording keeps, so someone who did call record() has to work out for themselves which setting was wrong. The potential plot has a worse gap: if a plotted cell is not among the traced ones, nothing in the write refuses it, and its panel cannot show the run. Refusals during a recording should also state what that recording keeps, and a plot of untraced cells should be refused, naming those cells.

The refusals all go through require, which takes a condition and a piece of text and throws std::logic_error with "nothing to write: record(" + what + ") first". The text is fixed at each call, so the message is the same whether record() was never called or was called with one wrong setting. In the second case the user has a recording and is told to make one, without learning how theirs differs.

The potential plot shows this best, because its condition joins three things: request_.spikes, recordsTrace() and request_.traceEvery == 1. Take a recording with spikes on, two traced cells and traceEvery 10. The present message is "nothing to write: record(spikes=True, trace_cells=... with the plotted cells, trace_every=1) first", which leaves the user to compare three settings. With the new lines the same text is followed by "; the present recording has spikes=True, traced cells: 2, trace_every=10", and the wrong setting is plain.

The second problem is in the same call. Its text demands "with the plotted cells", but the condition never compares ids with request_.traced. The header says that the plotted cells must be traced in every cycle, so this is a stated precondition that writePlot itself does not check. The plot reads its cells from a StandIns built from the description. A cell without trace rows probably keeps the state of that fresh load for the whole plot, so its panel would look valid while showing a potential the run need not have had.

As an example, let request_.traced be {0, 2} and ids be {0, 1}, with cell 1 named B, spikes on and traceEvery 1. The present condition is true and the plot goes ahead with cell 1 included. With the new lines the write throws "nothing to write: record(spikes=True, trace_cells=... with 1 (B), trace_every=1) first; the present recording has spikes=True, traced cells: 2, trace_every=1". With ids {0, 2} the list of untraced cells is empty and the plot is made as before.

I give require the Recording itself rather than a request and a flag. Recording already has public active() and request(), so each caller only adds *this. The alternative is to build the longer text at each call, but then the wording would be repeated in four methods and could drift apart. The parameter what becomes a const std::string&, because the plot's second check builds its text from the cells it found, while the string literals at the other calls convert without any change.

The old sentence stays whole at the front of the message, and the exception type stays std::logic_error. Code or tests that search for the advice therefore still find it. A comparison of the full text during an active recording would notice the addition, and that difference is the purpose of the change. Before the first record(), active() is false and the message is exactly today's. That is right, because the initial request is not something the user chose, and describing it would only confuse.

For the untraced cells I mark request.traced in a std::vector<bool> over the cell count, the same way writePlot marks its plotted cells. A binary search would also work, since the header says the ids are in list order, but marking does not depend on that order and costs little beside loading the description. Duplicate ids would be named twice, which is harmless. An empty ids finds nothing untraced, so it passes this check and behaves as it does now.

Each untraced cell is named by its id with its name in parentheses. The name alone is not enough, because the network allows several cells to share one, and the id alone makes the user count through the description. Names are Windows-1252 bytes, so I pass them through batch::nameField, which returns UTF-8 and so suits a message that ends up in Python. It also quotes a name that holds a comma, which keeps the list readable.

The new check comes after the StandIns is built, since it takes the names and the cell count from there. It comes before any cell is collected for the plot, so a refused plot does none of that work. The existing combined condition still comes first, so a recording without spikes or trace is refused before the description is loaded. Whether the Python binding already rejects untraced cells before calling writePlot still has to be checked. If it does, this check is a cheap second guard that enforces what the header promises.

A test should pin down four cases. A write before any record() gives the short message alone. A raster write with spikes off gives the advice followed by "spikes=False". A plot with trace_every=10 reports that value. A plot of one traced and one untraced cell is refused and names just the untraced one, while the same recording still plots its traced cells.

@@ -25,9 +25,26 @@
 // they walk the lists from front to back and group rows by cycle. Cells are stored by their place
 // in list order, so a record finds its cell in the simulation and equally in a fresh load of the
 // same description. The raster is the exception: it observes the run directly and needs no replay.
-void require(bool recorded, const char* what) {
-    if (!recorded)
-        throw std::logic_error(std::string("nothing to write: record(") + what + ") first");
+
+// What a recording keeps, for a message: "spikes=False, traced cells: 2, trace_every=10".
+std::string keptBy(const RecordRequest& request) {
+    std::string text = request.spikes ? "spikes=True" : "spikes=False";
+    if (!request.trace)
+        return text + ", no traced cells";
+    text += ", traced cells: " + std::to_string(request.traced.size());
+    text += ", trace_every=" + std::to_string(request.traceEvery);
+    return text;
+}
+
+// Throws unless the records a writer needs were asked for; `what` is what to pass to record().
+void require(const Recording& recording, bool recorded, const std::string& what) {
+    if (recorded)
+        return;
+    std::string message = "nothing to write: record(" + what + ") first";
+    // Before the first record() the request is not the user's, so the advice stands alone.
+    if (recording.active())
+        message += "; the present recording has " + keptBy(recording.request());
+    throw std::logic_error(message);
 }
 
 // Calls visit(cycle, first, end) for each cycle's rows of the trace, in order.
@@ -67,6 +84,25 @@
   private:
     Network network_;
 };
+
+// Those of the cells with these ids that the request does not trace, as "3 (B), 5 (D)"; empty
+// when it traces them all.
+std::string untracedCells(const RecordRequest& request, const std::vector<std::int32_t>& ids,
+                          StandIns& standIns) {
+    std::vector<bool> traced(standIns.network().cellCount(), false);
+    for (const std::int32_t id : request.traced)
+        traced[static_cast<std::size_t>(id)] = true;
+    std::string text;
+    for (const std::int32_t id : ids) {
+        if (traced[static_cast<std::size_t>(id)])
+            continue;
+        // Several cells may share a name, so the id stands before it.
+        const CellName name = standIns.cell(id).name();
+        text += (text.empty() ? "" : ", ") + std::to_string(id) + " (" +
+                batch::nameField(std::string_view(name.data(), name.size())) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -139,7 +175,7 @@
 
 void Recording::replaySpikes(batch::CycleObserver& table, const batch::CellIds& ids) const {
     // The request is tested, not the list: a recording in which no cell fired is still valid.
-    require(request_.spikes, "spikes=True");
+    require(*this, request_.spikes, "spikes=True");
     for (const SpikeRecord& spike : spikes_)
         table.cellFired(spike.cycle, *ids.inListOrder()[static_cast<std::size_t>(spike.id)]);
 }
@@ -167,7 +203,7 @@
 
 void Recording::writeTrace(const Simulation& simulation, const Text& description,
                            const std::string& path) const {
-    require(recordsTrace(), "trace_cells=...");
+    require(*this, recordsTrace(), "trace_cells=...");
     StandIns standIns(description);
     const batch::CellIds ids(standIns.network());
     std::vector<const TZelle*> cells;
@@ -184,7 +220,7 @@
 }
 
 void Recording::writeRaster(const std::string& path) const {
-    require(request_.spikes, "spikes=True");
+    require(*this, request_.spikes, "spikes=True");
     OutputFile file(path, OutputFile::Mode::Replace);
     batch::writeFigure(*raster_->figure(), file);
     file.close();
@@ -194,9 +230,14 @@
                           const std::vector<std::int32_t>& ids, const std::string& path) const {
     // Every cycle must be traced because the firings are consumed cycle by cycle below. A firing
     // in a cycle without trace rows would never match, and would hold up all later ones.
-    require(request_.spikes && recordsTrace() && request_.traceEvery == 1,
+    require(*this, request_.spikes && recordsTrace() && request_.traceEvery == 1,
             "spikes=True, trace_cells=... with the plotted cells, trace_every=1");
     StandIns standIns(description);
+    // A cell without trace rows would keep the state of the fresh load, and its panel would show
+    // a potential that the run need not have had.
+    const std::string untraced = untracedCells(request_, ids, standIns);
+    require(*this, untraced.empty(),
+            "spikes=True, trace_cells=... with " + untraced + ", trace_every=1");
     std::vector<const TZelle*> cells;
     std::vector<bool> plotted(standIns.network().cellCount(), false);
     for (const std::int32_t id : ids) {
